The error tests cover how failures cross the two procedure boundaries, but they barely touch the steps in between. They never test handing out an extra reference, clearing a holder, raising a broker's answer only when it is an error, or converting a caught exception directly. A reference mistake there would show up far from its cause.

Please cover those operations, including the empty and null cases. Also cover host errors that arrive as broker answers, and a host error that looks like out of memory but is thrown as it stands. The boundary tests should also confirm that no host error stays alive after the failures.

The error type holds one counted reference to a host error, and the tests here check that counting through copies, assignments and throws. Several public operations that also move references are never called by these tests: `NewReference`, `Clear`, `ThrowIfError`, `QEVErrorFromException`, and the constructor that takes a `const std::exception&`. The boundaries probably rely on some of them, so a defect there would appear only as a wrong boundary answer, or as a leak noticed after the test.

I take the expected results from the declared contract. `NewReference` answers null when there is no error, and otherwise a reference that the caller takes over. `Clear` releases the held error and leaves the holder empty. `ThrowIfError` returns for null and otherwise calls `QEVThrowError`. The conversion answers a `CQEVError`'s own error, core error 1 for `std::bad_alloc`, and a new error with component "ZOR" and ID 0 for other standard exceptions.

The empty case fits into the existing test for empty errors. That test already shows that copying an empty error gives another empty one, and the neighbouring operations should behave the same way. `empty.NewReference()` must answer null, `empty.Clear()` must leave the object empty, and adopting a null handle must give an object whose `what()` is "Invalid CQEVError". None of these needs a host error object.

In the holder test, `error`, `copy` and `assigned` share one error, and the count stays at one above the baseline. I keep that measurement with all three holders in place and take it again after `copy.Clear()`. Clearing first and measuring once would be shorter, but it would weaken the present check, because the count would then be read with only two holders. After the clear, `assigned` must still read "disk on fire" and share its pointer with `error`.

A handed-out reference deserves its own test, because the interesting property is that it outlives its holder. A holder with the text "kept" gives out a reference and is then cleared. The count must stay at one above the baseline, although the holder itself now describes nothing. Adopting the raw reference must give back an error with text "kept", component "Mine" and ID 9, and when the adopting object goes, the count must return to the baseline. If `NewReference` forgot to add a reference, the count would already drop at the clear.

`ThrowIfError` needs both directions. Null must not raise anything. An answer made with text "refused" must arrive as a `CQEVError` that holds the very same pointer, with one live error while its handler runs and none left afterwards. An answer with component "ZOR" and ID 1 must arrive as `std::bad_alloc`, with its host error already released. I put a failure message straight after the call in the `try` block, so that an error wrongly treated as success cannot pass silently.

The failure table is a good place for the mixed cases, because each row runs through both boundaries. I want three further rows. The first throws a `CQEVError` with text "short of memory", component "ZOR" and ID 1 directly. The other two pass a fresh host error to `ThrowIfError`, one an ordinary error and one with the out-of-memory identity.

Apart from their texts, the first and the last of those rows differ only in the route the error takes. The directly thrown `CQEVError` is not a `std::bad_alloc`, so its report is "short of memory" and the error-returning boundary answers an error with that same text. The answer that passes through `ThrowIfError` becomes `std::bad_alloc`, so its report is "bad allocation" and the boundary answers core error 1, while its own text "no room" is lost. With these two rows side by side, translating by component and ID in the wrong place would fail a test.

The same table can drive a direct test of the conversion. For each standard exception I convert it with `QEVErrorFromException` and also build a `CQEVError` from it. Because `caught` has the static type `const std::exception&`, the second form selects the converting constructor and not the copy constructor, even when the object is really a `CQEVError`. Each round must bring the live count back to the baseline, which covers both the conversion's reference and the constructor's.

Two rows must not be judged by the boundary's rule. For the empty `CQEVError`, the error-returning boundary answers the catch-all error, because null would mean success there. The conversion itself answers null for the same object. The integer 42 is not a standard exception at all, so it lands in the `catch (...)` handler, where the test only confirms that the row carries no component. The null component in the table already marks both rows, so the table needs no further field.

For the remaining rows, the boundary and the conversion must agree. At present the boundary test compares with `outOfMemory` when the message is null, and otherwise checks the text, the component and the ID. I move those two branches into a small helper that both tests call, and pass it the core error fetched from the host. The check on the catch-all error stays in the boundary test, since it belongs to the boundary alone. Copying the branches would also work, but the two versions could drift apart as rows are added.

The boundary tests also need counts. The reporting boundary hands no error to its caller, so after both of its forms have run for a row, the count must equal the value taken at the start of the test. In the error-returning test I take the baseline after fetching both core errors, because the test holds those references until its end, and compare once the loop has destroyed every adopted answer. The count covers error objects and not individual references, so it does not notice an extra reference to a core error. The fixture's check that nothing is left alive in the host should catch that case after the module terminates.

The identity test already throws `original` and expects the boundary to answer the same pointer. The conversion makes the same promise without a boundary, so I bind `original` to a `const std::exception&` and check that both conversion forms share its pointer. The existing count of one error above the baseline then runs while those two extra holders are alive. A conversion that made a new host error with the same text would satisfy a text comparison, but it would fail both the pointer check and the count.

No production code has to change, since every expectation follows from the declared behaviour. The names I need come from the errors header already in use, so two using declarations are enough. I leave out the case in which the host refuses to create an error, because the broker's fault injection has no facility for errors and the test could not provoke it honestly.

@@ -16,8 +16,10 @@
 using QEV_T_MT::ErrorReturningBoundary;
 using QEV_T_MT::HostError;
 using QEV_T_MT::POSException;
+using QEV_T_MT::QEVErrorFromException;
 using QEV_T_MT::QEVThrowError;
 using QEV_T_MT::ReportingBoundary;
+using QEV_T_MT::ThrowIfError;
 using QEV_T_MT::ZORException;
 
 class ErrorsTest : public ModuleTest {};
@@ -31,6 +33,13 @@
   EXPECT_FALSE(empty.IsError("ZOR", 1));
   CQEVError copy(empty);
   EXPECT_FALSE(copy.HasError());
+  // There is no reference to hand out, and neither clearing an empty error nor adopting null makes
+  // it hold one.
+  EXPECT_EQ(empty.NewReference(), nullptr);
+  empty.Clear();
+  EXPECT_FALSE(empty.HasError());
+  CQEVError adopted(nullptr, CQEVError::AdoptTag());
+  EXPECT_STREQ(adopted.what(), "Invalid CQEVError");
 }
 
 // live().errors counts error objects, not references, so a copy and an assignment must leave it at
@@ -51,6 +60,12 @@
     CQEVError& same = assigned;  // a self-assignment the compiler lets by
     assigned = same;
     EXPECT_EQ(assigned.Get(), error.Get());
+    EXPECT_EQ(broker().live().errors, before + 1);
+    // Clear gives back the reference of one holder; the other two still share the error.
+    copy.Clear();
+    EXPECT_FALSE(copy.HasError());
+    EXPECT_EQ(assigned.Get(), error.Get());
+    EXPECT_STREQ(assigned.what(), "disk on fire");
     EXPECT_EQ(broker().live().errors, before + 1);
   }
   EXPECT_EQ(broker().live().errors, before);
@@ -93,6 +108,44 @@
   }
 }
 
+// A reference handed out by NewReference belongs to whoever takes it: it keeps the error alive
+// after the holder has let go, until an adopting holder releases it.
+TEST_F(ErrorsTest, NewReferenceOutlivesItsHolder) {
+  const int64_t before = broker().live().errors;
+  CQEVError holder("kept", "Mine", 9);
+  QEVError reference = holder.NewReference();
+  EXPECT_EQ(reference, holder.Get());
+  holder.Clear();
+  EXPECT_FALSE(holder.HasError());
+  EXPECT_STREQ(holder.what(), "Invalid CQEVError");
+  EXPECT_EQ(broker().live().errors, before + 1);
+  {
+    CQEVError adopted(reference, CQEVError::AdoptTag());
+    EXPECT_STREQ(adopted.what(), "kept");
+    EXPECT_TRUE(adopted.IsError("Mine", 9));
+  }
+  EXPECT_EQ(broker().live().errors, before);
+}
+
+// A broker procedure answers null for success, so null goes on. Any other answer is raised, and its
+// reference is taken over as by QEVThrowError.
+TEST_F(ErrorsTest, ThrowIfErrorGoesOnOnlyForNull) {
+  const int64_t before = broker().live().errors;
+  EXPECT_NO_THROW(ThrowIfError(nullptr));
+  QEVError refused = HostError().NewError("refused", "Host", 4, 0, 0);
+  try {
+    ThrowIfError(refused);
+    ADD_FAILURE() << "an error was taken for success";
+  } catch (const CQEVError& raised) {
+    EXPECT_EQ(raised.Get(), refused);
+    EXPECT_EQ(broker().live().errors, before + 1);
+  }
+  EXPECT_EQ(broker().live().errors, before);
+  EXPECT_THROW(ThrowIfError(HostError().NewError("no room", "ZOR", 1, 0, 0)),
+               std::bad_alloc);
+  EXPECT_EQ(broker().live().errors, before);
+}
+
 // A body raising one kind of failure, with what each boundary makes of it.
 struct Failure {
   const char* name;
@@ -113,6 +166,16 @@
      "ZOR", 0},
     {"bad_alloc", [] { throw std::bad_alloc(); }, "bad allocation", nullptr,
      "ZOR", 1},
+    // Thrown as it stands, a CQEVError keeps its own text even with the out-of-memory component and
+    // id. Only an answer that passes through ThrowIfError turns into bad_alloc.
+    {"CQEVError ZOR 1", [] { throw CQEVError("short of memory", "ZOR", 1); },
+     "short of memory", "short of memory", "ZOR", 1},
+    {"answered ZOR 1",
+     [] { ThrowIfError(HostError().NewError("no room", "ZOR", 1, 0, 0)); },
+     "bad allocation", nullptr, "ZOR", 1},
+    {"answered error",
+     [] { ThrowIfError(HostError().NewError("refused", "Host", 4, 0, 0)); },
+     "refused", "refused", "Host", 4},
     {"CQEVError", [] { throw CQEVError("from the host", "Host", 3); },
      "from the host", "from the host", "Host", 3},
     {"std::exception", [] { throw std::logic_error("logic"); }, "logic",
@@ -126,6 +189,7 @@
 // just swallows the failure. Each call reports once, so a row leaves two equal reports, which
 // TakeReports must also remove or the next row would see them again.
 TEST_F(ErrorsTest, ReportingBoundaryReportsAndAnswersTheFailureValue) {
+  const int64_t before = broker().live().errors;
   for (const Failure& failure : kFailures) {
     SCOPED_TRACE(failure.name);
     EXPECT_EQ(ReportingBoundary<int32_t>(-1,
@@ -137,6 +201,8 @@
     ReportingBoundary([&] { failure.raise(); });
     EXPECT_EQ(TakeReports(),
               (std::vector<std::string>{failure.report, failure.report}));
+    // Neither form hands out an error, so a host error must be gone with its exception.
+    EXPECT_EQ(broker().live().errors, before);
   }
   // On success the body's 2.5 comes through instead of the failure value 0.0, and nothing is
   // reported.
@@ -144,9 +210,50 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
+// Checks the answer for a failure that describes itself: the out-of-memory error by identity when
+// the row has no message, otherwise an error with the row's text, component and id.
+void ExpectDescribed(const CQEVError& answer, const Failure& failure,
+                     QEVError outOfMemory) {
+  if (failure.message == nullptr) {
+    EXPECT_EQ(answer.Get(), outOfMemory);
+  } else {
+    EXPECT_STREQ(answer.what(), failure.message);
+    EXPECT_TRUE(answer.IsError(failure.component, failure.id));
+  }
+}
+
+// The conversion differs from the boundary where the component is null: an empty CQEVError gives
+// null instead of the catch-all error, and a foreign exception cannot be passed to it at all.
+TEST_F(ErrorsTest, ConversionAnswersOneReferenceOrNull) {
+  CQEVError outOfMemory(HostError().GetCoreError(1), CQEVError::AdoptTag());
+  const int64_t before = broker().live().errors;
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    try {
+      failure.raise();
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const std::exception& caught) {
+      CQEVError answer(QEVErrorFromException(caught), CQEVError::AdoptTag());
+      // The static type selects the converting constructor, also for a caught CQEVError.
+      CQEVError built(caught);
+      if (failure.component == nullptr) {
+        EXPECT_FALSE(answer.HasError());
+        EXPECT_FALSE(built.HasError());
+      } else {
+        ExpectDescribed(answer, failure, outOfMemory.Get());
+        ExpectDescribed(built, failure, outOfMemory.Get());
+      }
+    } catch (...) {
+      EXPECT_EQ(failure.component, nullptr);
+    }
+    EXPECT_EQ(broker().live().errors, before);
+  }
+}
+
 TEST_F(ErrorsTest, ErrorReturningBoundaryAnswersOneReference) {
   QEVError catchAll = HostError().GetCoreError(0);
   QEVError outOfMemory = HostError().GetCoreError(1);
+  const int64_t before = broker().live().errors;
   for (const Failure& failure : kFailures) {
     SCOPED_TRACE(failure.name);
     // The boundary hands over one reference. Adopting it adds none, so the wrapper's destructor
@@ -159,13 +266,12 @@
     if (failure.component == nullptr) {
       // Nothing describes the failure: the catch-all error, never success.
       EXPECT_EQ(answer.Get(), catchAll);
-    } else if (failure.message == nullptr) {
-      EXPECT_EQ(answer.Get(), outOfMemory);
     } else {
-      EXPECT_STREQ(answer.what(), failure.message);
-      EXPECT_TRUE(answer.IsError(failure.component, failure.id));
+      ExpectDescribed(answer, failure, outOfMemory);
     }
   }
+  // Each wrapper released its answer, so no error made for a row is left.
+  EXPECT_EQ(broker().live().errors, before);
   // Null stands for success, which is why a failure that nothing describes must still answer some
   // error.
   EXPECT_EQ(ErrorReturningBoundary([] {}), nullptr);
@@ -182,6 +288,12 @@
   QEVError answer = ErrorReturningBoundary([&] { throw original; });
   EXPECT_EQ(answer, original.Get());
   HostError().Release(answer);
+  // Converting it without a boundary shares the error as well instead of making a new one.
+  const std::exception& caught = original;
+  CQEVError converted(QEVErrorFromException(caught), CQEVError::AdoptTag());
+  CQEVError built(caught);
+  EXPECT_EQ(converted.Get(), original.Get());
+  EXPECT_EQ(built.Get(), original.Get());
   EXPECT_EQ(broker().live().errors, before + 1);
 }
 
